The SDL conformance harness changes the process for good. After a test, DISPLAY still names a server that is gone, and the SDL driver choices, VEXA_WINDOW and XDG_CONFIG_HOME stay as the harness set them, so whatever runs next in that process inherits them. Its settings folder has one fixed name as well, so two test processes in the same directory can delete or read each other's window size. Each harness should have a settings folder that no harness running beside it uses, remove it at the end, and give the changed environment variables back as they were.

SdlHarness::Start prepares the process for the SDL backend by writing straight into the environment. It sets DISPLAY, SDL_VIDEODRIVER, SDL_AUDIODRIVER and XDG_CONFIG_HOME, and it unsets VEXA_WINDOW. No old value is kept, so none can be put back. The server and the backend are members and go away with the harness, but these five variables belong to the process and outlive it.

Suppose a developer has SDL_VIDEODRIVER set to wayland and no XDG_CONFIG_HOME. After one SDL test under the present lines, SDL_VIDEODRIVER is x11, XDG_CONFIG_HOME points at conformance_config, and DISPLAY names an X server that ends with the harness. The suite is instantiated once per backend, so another backend's tests can follow in the same process and start from that state. With the new lines the first variable reads wayland again, the second is unset again, and DISPLAY has the value it had before Start.

The settings folder has a related problem, this time between processes. Its name is always conformance_config under the current directory, and Start calls remove_all on it. If two test processes run in one directory, the second one to start deletes the folder that the first one's backend may be using, and a window size saved by one can be read by the other. That defeats the comment above those lines, which promises that no size kept from elsewhere counts.

The private X server already provides a suitable distinguishing value. Xvfb picks its own display number, and no two running servers share one; Screenshot relies on the same fact when it names its file. So I append the number to the folder name: a server on ":1" gives conformance_config1 and one on ":2" gives conformance_config2. A process id would also separate processes, but it would leave a new name behind after every crash. Display numbers are reused, so a folder left by a killed run is cleared by the next harness that gets the same number.

For the environment I want an object that records a variable before it first changes it and restores it in its destructor. Putting the five variables back by hand in a destructor of SdlHarness would repeat the list in a second place, and the two lists could drift apart. With Set and Unset as the way Start touches the environment, a variable added there later is restored without further work. It also covers the case where CreateThroughDriver yields no backend and Start returns the problem: the variables are already changed by then, and destroying the harness still restores them.

Two details of the recording matter. A variable that was unset must be unset again, not set to an empty string, because a program can tell the two apart; an optional string holds that difference. Also, only the first value counts: if a variable is set twice, the second call must not record the harness's own value as the old one. Map emplace does this, since it leaves an existing entry alone.

The order of the members carries the rest. Members are destroyed in reverse order of declaration, so I declare the server first, then the settings folder, the environment and finally the backend. The backend goes first, while its display and folder still exist, so a window size it may save on closing is removed along with the folder. The environment is restored next, then the folder is deleted, and the server stops last. The folder has to go before the server, because once the server stops, another process could take the same number and our cleanup would delete that process's folder. I state this in a comment, since a harmless-looking reordering would break it.

Clearing the folder at the start keeps the throwing form of remove_all, as today: if old settings cannot be removed, the test should not quietly run with them. In the destructor I use the error_code form, because an exception leaving a destructor would end the whole test program, and a leftover folder is cleared at the next start with that number anyway. The path is absolute, so a later change of the current directory does not send the cleanup elsewhere.

The values the backend sees during a test are the same as now, apart from the folder's name, so the existing cases should not notice the difference. One thing still has to be checked: the fixture's TearDown should be finished with the backend before it destroys the harness, which is probably so, since the backend dies with the harness already. A useful check would set SDL_VIDEODRIVER, leave XDG_CONFIG_HOME unset, run a harness through Start and destruction, and compare both afterwards, along with the absence of the numbered folder.

@@ -1,8 +1,12 @@
 // The SDL backend under the suite, made through its driver on a private X server: the screen
-// is read back with xwd, the pointer and keys come from xdotool.
+// is read back with xwd, the pointer and keys come from xdotool. Each harness has a settings
+// folder of its own and gives the process its environment back when it ends.
 #include <SDL.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "core/platform/display/picture_fit.h"
 #include "harness.h"
@@ -12,8 +16,59 @@
 
 const int kScreenW = 1280, kScreenH = 720;
 
+// Changes to the environment of this process that end with the object: every variable it
+// touched gets back the value it had before, or is unset again when it had none.
+class BorrowedEnvironment {
+public:
+    ~BorrowedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    void Set(const char* name, const std::string& value) {
+        Remember(name);
+        setenv(name, value.c_str(), 1);
+    }
+    void Unset(const char* name) {
+        Remember(name);
+        unsetenv(name);
+    }
+
+private:
+    // Only the first value counts: emplace leaves a variable that is already known alone.
+    void Remember(const char* name) {
+        const char* value = std::getenv(name);
+        before_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Where the backend of one harness keeps its settings. The folder carries the number of the
+// server's display, which no other running server has: tests run side by side in one folder.
+class SettingsFolder {
+public:
+    ~SettingsFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    // The folder's path, with whatever a killed run left there removed.
+    std::string Claim(const XServer& server) {
+        path_ = std::filesystem::current_path() / ("conformance_config" + server.Display().substr(1));
+        std::filesystem::remove_all(path_);
+        return path_.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 struct SdlHarness : Harness {
+    // Destroyed from the last to the first: the backend closes while its display and folder
+    // are there, and the folder goes while the server still holds the number in its name.
     XServer server;
+    SettingsFolder settings;
+    BorrowedEnvironment environment;
     std::unique_ptr<Backend> made;
     FitRect fit = Display_Fit(kScreenW, kScreenH, kPictureW, kPictureH);
 
@@ -21,13 +76,12 @@
         if (!ProgramExists("Xvfb")) return "Xvfb is not installed";
         if (!ProgramExists("xwd") || !ProgramExists("xdotool")) return "tools/setup.sh installs xwd and xdotool";
         if (!server.Start(kScreenW, kScreenH)) return "Xvfb did not start";
-        setenv("DISPLAY", server.Display().c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        unsetenv("VEXA_WINDOW");
-        // No window size kept by an earlier run or by the user counts here.
-        setenv("XDG_CONFIG_HOME", (std::filesystem::current_path() / "conformance_config").c_str(), 1);
-        std::filesystem::remove_all("conformance_config");
+        environment.Set("DISPLAY", server.Display());
+        environment.Set("SDL_VIDEODRIVER", "x11");
+        environment.Set("SDL_AUDIODRIVER", "dummy");
+        environment.Unset("VEXA_WINDOW");
+        // No window size kept by an earlier run, a test beside this one or the user counts here.
+        environment.Set("XDG_CONFIG_HOME", settings.Claim(server));
         std::string problem;
         made.reset(CreateThroughDriver("sdl", &problem));
         return made ? "" : problem;
